The settings tests leave the birthday options out, so an option that is saved but not read back, or the reverse, would go unnoticed. Cover how these options are saved, read back and returned to their defaults, because users would otherwise silently lose their choices.

The round-trip case fills a Settings, writes it to an empty IniDocument and compares the record read back with the original. Its last assignments are photoInsert and pageStyle, and birthdays is not among them. With showAge false on both sides, the equality holds even if ReadSettings ignores that option. The page style also has a case for returning to Classic, where the key stays and says STYLE=0. The birthday options follow a similar rule: they go into the BIRTHDAYS section after the other keys, and only when one of them differs from its default or the file already holds them.

I set all three birthday fields in the round trip, because that comparison already covers the whole record. For leapBirthdays I choose LeapOnMar1, which is 2, so that reading the value as a mere yes or no would show up. If the reader dropped it, today's lines would compare 0 with 0 and pass, while the new ones compare 0 with 2 and fail.

The round trip cannot show that a single option is enough to write the section, because it changes all three together. A separate case therefore takes three records, each with one option changed. For the record with only LeapOnFeb28, a fresh document should hold SettingsKeyCount plus BirthdayKeyCount keys, which is 52 plus 3, so 55, and its last section header should be [BIRTHDAYS]. The record must also read back equal, which catches two options being swapped.

The edge case is going back to the defaults in the same document. If the writer skipped the section merely because the options are at their defaults again, the old choice would stay in the file and return on the next read. The case therefore writes a default Settings over the document, expects 55 keys again and expects the defaults on reading. I count keys and do not compare their lines, since the names and order within the section are not what this case is about. The program itself needs no change.

@@ -83,6 +83,9 @@
         s.titleTransparent = 1;
         s.photoInsert = 1;
         s.pageStyle = PageWallCalendar;
+        s.birthdays.showAge = true;
+        s.birthdays.leapBirthdays = LeapOnMar1;
+        s.birthdays.markFullCells = true;
         IniDocument ini;
         WriteSettings(ini, s);
         const SettingsRead read = ReadSettings(ini);
@@ -110,6 +113,27 @@
         // Back to Classic, the key stays and says so.
         WriteSettings(ini, Settings{});
         QCOMPARE(ini.lines().last(), QString("STYLE=0"));
+    }
+
+    // The birthday options have a section of their own, written after the
+    // others once any one of the options is not at its default.
+    void birthdayOptionsInTheirOwnSection()
+    {
+        Settings age, leap, full;
+        age.birthdays.showAge = true;
+        leap.birthdays.leapBirthdays = LeapOnFeb28;
+        full.birthdays.markFullCells = true;
+        for (const Settings& s : {age, leap, full}) {
+            IniDocument ini;
+            WriteSettings(ini, s);
+            QCOMPARE(ini.lines().filter("=").size(), SettingsKeyCount + BirthdayKeyCount);
+            QCOMPARE(ini.lines().filter("[").last(), QString("[BIRTHDAYS]"));
+            QVERIFY(ReadSettings(ini).settings == s);
+            // Back to the defaults, the keys stay and say so.
+            WriteSettings(ini, Settings{});
+            QCOMPARE(ini.lines().filter("=").size(), SettingsKeyCount + BirthdayKeyCount);
+            QVERIFY(ReadSettings(ini).settings == Settings{});
+        }
     }
 
     void missingEmptyAndBadValues()
